The clash question tells the user to correct the tool number for an automatic tool changer, but the tests never follow that advice. After "Anuluj eksport" they only check that nothing was written. A question that kept coming back after the correction, or manual changes that stayed, would go unnoticed. Extend the clash tests so that, where the question appears, an operation or a model's pass is then given a free number and exported again. This is wanted for the main window's export, the selected operation's preview and the 3D window's save. No further question and no manual-change pause may appear.

The clash question offers two ways out: manual changes with M0, or cancelling and correcting the number. The tests follow the first one to its end, down to the pause text in the written program. The second one stops halfway. With answer 0 the loops check that no program or file exists and then continue, so the state the user is told to reach is never exercised.

That gap matters because the second way is the only one that gives automatic tool changes. The question can be worded perfectly while the check behind it still reads the number the operation had before the edit. In that case the user corrects the number, exports again and gets the same question. None of the present assertions would fail, because every test leaves the numbers as they were built.

I want the follow-up inside the existing loops, on the branch where the answer is 0. At that point the fixture already holds a project that has just proved it clashes, so the only difference between the two exports is the corrected number. A separate test would have to build the same project again and would lose that before-and-after comparison.

The correction itself needs two small helpers. One gives the project's first operation number 43 by writing its ToolNumber text through `put`, inside `session.mutate`. The other stores a model's machining settings again with each 42 turned into 43. Both go through the session's edit path, so views and earlier results are refreshed the way a user's edit refreshes them. I choose 43 because no other program of these projects has it.

In the main window's shape and angle table, most clashes involve an operation, so correcting the first operation can be the default of a new member of `Case`. The exception is the V-carve job "Znak" against the model "Fala", which has no operation at all. There the model is corrected instead, which needs the id that `p.model` returns. I keep it in a local variable that the build step fills and the correction reads. A V-carve job is never the side I renumber; its clash is resolved from the other side.

What to expect from the second export follows from which programs it contains. With two programs in the export, one has T43 and the other keeps T42, so the text should hold the lines "T43 M6" and "T42 M6". With an operation against a model's pass, only the operation is exported, so only "T43 M6" is expected. When the model is corrected, the job keeps its number and "T42 M6" is expected. These differences belong in the table as data, with the two-program pair as the default.

Take the flat end mill "Obrys" of 3 mm against the ball nose of "Fala", both under T42. Under the present lines, answer 0 gives one alert and an empty `generated()`, and the case ends. Under the new lines "Obrys" becomes T43, the export runs again, the alert count is still 1, and the generated text contains "T43 M6" on a line of its own and no "RECZNA ZMIANA".

Take "Znak" with its 90° cutter of 6 mm against the roughing of "Fala" with a flat 6 mm cutter. Today the cancelled run likewise leaves nothing behind and the loop goes on. With the new lines the model's roughing gets T43, the job still cuts with T42, and the second export holds "T42 M6" with no second question. This is the direction in which the exported program itself does not change; only the other program of the project does.

Checking that the alert count stays at 1 is more exact than clearing the list and expecting it empty. It says in one assertion that the original question was shown and that nothing followed it, whether a repeated clash question or some other alert. The absence of "RECZNA ZMIANA" is a second, independent condition, since a program could be joined with pauses without anybody being asked.

The main window test with its own generator needs different handling. That generator always returns a program with tool number 42, so renumbering the operation would make the project and the generated program disagree. I therefore correct the model's roughing there and run "Obrys" again. The generated text should then keep "T42 M6", because that cutter is now the sole owner of the number.

For the 3D window I compute the passes again before saving. Whether programs computed before an edit may still be saved afterwards is a separate question that this test should not decide by accident. I also open a new controller for it, as a user reopening the window would, so the form is filled from the stored settings. Both 3D tests need these steps, so they share one helper, a template because the two fixtures are different types.

The 3D helper is deliberately modest about the file's contents. It requires two programs, the file's existence, the alert count of 1 and the absence of "RECZNA ZMIANA". It does not demand a particular tool-change line, because the saved file has probably been converted for the machine and that format is not what is being tested here. The file cannot be a leftover, since the cancelled save has just been checked to have written none.

The preview test answers the question with manual changes, so its follow-up comes after the pause has been seen. I clear the captured text, correct the operation, select it again because the edit rebuilds the views, and run the same command. The preview must then be filled anew, mention T43 and contain no pause. This also covers a user who first accepts manual changes and only later corrects the number.

The existing checks all stay, and the cases with one shared cutter leave the loop before the new steps, so they need no correction of their own. The header comment gains a sentence, since the file now also states what happens once a number is corrected. What the tests pin down as a whole is that the question depends on the project as it is now: it appears while two cutters share a number and disappears once they no longer do.

@@ -1,7 +1,8 @@
 // One number names one cutter in the whole project, in the windows too: the main window's export and the 3D
 // machining window's save name a tool number that a program of the other kind gives another cutter, with
 // the clash question, and go on only with manual changes; a clash inside the 3D window's own passes keeps
-// its manual changes without a question.
+// its manual changes without a question. Once the number is corrected as the question advises, the next
+// export asks nothing and has no manual changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,35 @@
         if (!settleWorkers(pool, platform.mainThread, &reliefs)) FAIL() << "the workers never settled";
     }
 };
+
+// The corrections the question advises: the cutter gets T43, a number no other program of these projects has.
+// The number of the project's first operation.
+void correctFirstOperation(SessionFixture& f) {
+    ASSERT_TRUE(f.session.mutate("Numer narzędzia", [](Project& project) {
+        put(project.operations().at(0).node(), "ToolNumber", "43");
+    }));
+}
+// The numbers of the model's passes that cut with T42; `settings` are the ones the model has.
+void correctModel(SessionFixture& f, std::int64_t model, Machining3DSettings settings) {
+    if (settings.roughTool == 42) settings.roughTool = 43;
+    if (settings.finishTool == 42) settings.finishTool = 43;
+    ASSERT_TRUE(f.session.mutate("Numer narzędzia", [&](Project& project) { setMachining3D(project, settings, model); }));
+}
+
+// The 3D window opened again after a cancelled save and a correction: the model's passes, computed anew, are
+// saved with no alert after the one question already shown, and without manual changes.
+template <class Fixture>
+void expectSavedWithoutQuestion(Fixture& f, std::int64_t model, const std::string& label) {
+    Machining3DController controller(f.session, f.pool, &f.reliefs, &f.library);
+    generateFrom5mmStock(f, controller, model);
+    ASSERT_EQ(controller.programs().size(), 2u) << label << ": " << controller.info();
+    f.platform.panels.saveAnswers = {f.folder / "fala.nc"};
+    controller.saveNC();
+    EXPECT_EQ(f.platform.alerts.shown.size(), 1u) << label;
+    ASSERT_TRUE(std::filesystem::exists(f.folder / "fala.nc")) << label;
+    const std::string saved = readAll(f.folder / "fala.nc");
+    EXPECT_EQ(saved.find("RECZNA ZMIANA"), std::string::npos) << label << "\n" << saved.substr(0, 600);
+}
 
 // The 3D window's save: T42 Ø6 for the roughing where "Obrys" cuts with T42 Ø3. The question names the number,
 // both diameters and the 2D operation; "Anuluj eksport" saves nothing, "Ręczne zmiany z M0" saves the passes
@@ -98,6 +128,9 @@
             EXPECT_EQ(saved.find("\nT42 M6"), std::string::npos) << saved.substr(0, 600);
             EXPECT_EQ(saved.find("\nT8 M6"), std::string::npos) << saved.substr(0, 600);
             EXPECT_NE(saved.find("(RECZNA ZMIANA: T42, frez D6 mm)"), std::string::npos) << saved.substr(0, 600);
+        } else {
+            correctFirstOperation(f);
+            expectSavedWithoutQuestion(f, f.model, "Obrys with T43");
         }
     }
     ClashFixture f(2);
@@ -136,6 +169,18 @@
         EXPECT_EQ(f.session.generated().has_value(), answer == 1);
         if (answer == 1) {
             EXPECT_NE(f.session.generated()->text.find("\nM0"), std::string::npos);
+        } else {
+            // The model's roughing corrected: T42 is the cutter of "Obrys" alone.
+            Machining3DSettings settings;
+            settings.roughTool = 42;
+            correctModel(f, f.model, settings);
+            runner.runCAM({f.session.project()->operations().at(0)}, CAMRunName{"Obrys"});
+            runner.waitForWorkers();
+            f.platform.mainThread.drain();
+            EXPECT_EQ(f.platform.alerts.shown.size(), 1u);
+            ASSERT_TRUE(f.session.generated().has_value());
+            EXPECT_NE(f.session.generated()->text.find("\nT42 M6\n"), std::string::npos);
+            EXPECT_EQ(f.session.generated()->text.find("RECZNA ZMIANA"), std::string::npos);
         }
     }
 }
@@ -153,7 +198,11 @@
         std::function<void(CutterProject&)> build;
         std::string question;             // the question's text; empty: no question
         std::vector<std::string> pauses;  // the cutters the joined program's pauses name
+        // The tool changes by M6 of the export after the correction, and the correction itself.
+        std::vector<std::string> changes = {"T43 M6", "T42 M6"};
+        std::function<void(CutterProject&)> correct = correctFirstOperation;
     };
+    std::int64_t fala = 0;  // the model of the case that corrects its model
     const std::string others = "\nTe numery mają też inne programy projektu:\n";
     const std::vector<Case> cases = {
         {"2D and 2D, a flat end mill and a drill bit",
@@ -183,15 +232,16 @@
          },
          "T42: frez płaski Ø3 mm\nT42: frez kulisty Ø3 mm" + others + "T42, frez kulisty Ø3 mm: obróbka wykańczająca modelu „Fala”" +
              adviceIn({kInOperations, "obróbce 3D modelu „Fala”"}),
-         {"frez plaski D3 mm"}},
+         {"frez plaski D3 mm"}, {"T43 M6"}},
         {"2D and 3D, a V cutter and a flat end mill",
-         [](CutterProject& p) {
+         [&fala](CutterProject& p) {
              p.job("Znak", 6, 90);
-             p.model("Fala", roughingWith42(6));
+             fala = p.model("Fala", roughingWith42(6));
          },
          "T42: frez V 90° Ø6 mm\nT42: frez płaski Ø6 mm" + others + "T42, frez płaski Ø6 mm: obróbka zgrubna modelu „Fala”" +
              adviceIn({kInJobs, "obróbce 3D modelu „Fala”"}),
-         {"frez V 90 st. D6 mm"}},
+         {"frez V 90 st. D6 mm"}, {"T42 M6"},
+         [&fala](CutterProject& p) { correctModel(p, fala, roughingWith42(6)); }},
         {"2D and 2D, one cutter",
          [](CutterProject& p) {
              p.profile("Obrys", "EndMill", 3);
@@ -230,7 +280,20 @@
             EXPECT_EQ(question.informative, c.question) << c.label;
             EXPECT_EQ(question.buttons, (std::vector<std::string>{"Anuluj eksport", "Ręczne zmiany z M0"})) << c.label;
             EXPECT_EQ(p.session.generated().has_value(), answer == 1) << c.label;
-            if (answer == 0) continue;
+            if (answer == 0) {
+                // The number corrected, the same export asks nothing more and changes the tools by M6.
+                c.correct(p);
+                runner.exportAllCAM();
+                runner.waitForWorkers();
+                p.platform.mainThread.drain();
+                EXPECT_EQ(p.platform.alerts.shown.size(), 1u) << c.label;
+                ASSERT_TRUE(p.session.generated().has_value()) << c.label;
+                const std::string& corrected = p.session.generated()->text;
+                EXPECT_EQ(corrected.find("RECZNA ZMIANA"), std::string::npos) << c.label;
+                for (const std::string& change : c.changes)
+                    EXPECT_NE(corrected.find("\n" + change + "\n"), std::string::npos) << c.label << ": " << change;
+                continue;
+            }
             const std::string& joined = p.session.generated()->text;
             EXPECT_EQ(joined.find("T42 M6"), std::string::npos) << c.label;
             for (const std::string& cutter : c.pauses)
@@ -259,6 +322,17 @@
               "kulisty Ø3 mm: obróbka wykańczająca modelu „Fala”" +
                   adviceIn({kInOperations, "obróbce 3D modelu „Fala”"}));
     EXPECT_NE(previewed.find("\n" + pause("frez plaski D3 mm") + "\n"), std::string::npos) << previewed;
+
+    // The operation's number corrected, its next preview asks nothing and shows no manual change.
+    previewed.clear();
+    correctFirstOperation(p);
+    p.session.selectTreeItem({p.session.project()->operations().at(0).node(), std::nullopt, nullptr});
+    runner.exportCAM();
+    runner.waitForWorkers();
+    p.platform.mainThread.drain();
+    EXPECT_EQ(p.platform.alerts.shown.size(), 1u);
+    EXPECT_NE(previewed.find("T43"), std::string::npos) << previewed;
+    EXPECT_EQ(previewed.find("RECZNA ZMIANA"), std::string::npos) << previewed;
 }
 
 // The 3D window's save tells cutters of one diameter apart by their shape: a model's ball nose against a flat
@@ -327,7 +401,11 @@
             EXPECT_EQ(p.platform.alerts.shown[0].message, "Różne frezy pod tym samym numerem") << c.label;
             EXPECT_EQ(p.platform.alerts.shown[0].informative, c.question) << c.label;
             EXPECT_EQ(saved, answer == 1) << c.label;
-            if (answer == 0) continue;
+            if (answer == 0) {
+                correctModel(p, model, c.saved);
+                expectSavedWithoutQuestion(p, model, c.label);
+                continue;
+            }
             EXPECT_EQ(text.find("T42 M6"), std::string::npos) << c.label;
             for (const std::string& cutter : c.pauses)
                 EXPECT_NE(text.find("\n" + pause(cutter) + "\n"), std::string::npos) << c.label << ": " << cutter;
